The recognition tests that work on a time signature cut from an engraved page trust the drawn cut blindly. If a cut has a row of the wrong width, a stray character, a lost or extra stave line, or lines that are unevenly spaced, the test page is still built from it. The reader is then blamed for a bad drawing. The tests on cut pages should stop with a message saying what is wrong with the drawing. The stave lines expected in the two existing cuts should be pinned down, and so should the message for each kind of fault. What the readers are asked and must answer stays the same.

CCutSignaturePage turns a vector of strings into a test page. It inks the '#' characters, runs the ink at the cut's edges on across the page, and works out the stave record from rows that are black over seven eighths of their width. Every digit pair a reader test later reads rests on that record, because the box passed to ReadTimeDigitPair comes from the stave's line positions.

The weakness is that the constructor never asks whether the drawing makes sense. The loop that fills the sections runs while k is below 5 and below the number of line rows found. That bound keeps the access safe, but it also hides both kinds of miscount. With too few lines the remaining entries keep the 0 that LevelStave gave them, and with too many the surplus is dropped without a word.

A concrete case shows how bad this gets. Suppose the cut's lines have their middles at rows 2, 19, 36, 52 and 69, and the middle line is blanked out. The present lines collect 42, 59, 92 and 109 once kTop, which is 40, is added. The fifth line stays at 0, and the spacing is computed from (0 - 42) / 4, which is -10. The recogniser then gets a nonsensical stave, and the test fails on a numerator or a denominator.

An extra line misleads in a quieter way. If row 44 of the same cut is completely black, the line rows become 2, 19, 36, 44, 52 and 69. The present loop takes the first five, so the bottom line of the record lies at 92 instead of 109 and the spacing is 12 instead of 16. That record looks plausible, and somebody reading the failure would probably search the digit code first.

Row width is the third hole. Each row is measured against its own length, so a row that lost one character still counts as a line or as a space by its own proportion. If the lost character stood near the start, all the ink after it moves one column to the left. These drawings are edited as text, where one missing dot is easy to overlook, so I want the row number in the message.

I therefore take the line measurement out of the constructor and put it into MeasureCutLines, which returns the middle rows counted from the cut's first row together with a fault text. The rule for a line does not change: at least seven eighths of the row is black, neighbouring rows of that kind form one group, and the group's middle is (groupStart + r - 1) / 2. The constructor adds kTop when it fills the sections, so a sound cut gets the same stave record as before.

FindCutFault checks in a deliberate order. It goes through the rows first, because a wrong width or a character other than '#' and '.' is the most direct description of a typing slip. The line count comes next, and the gaps between the lines come last. It returns the first fault it meets, because one damaged row can easily cause later complaints that only distract.

For the gaps I allow the widest and the narrowest to differ by one row. An engraved stave whose spacing is about 16.5 pixels must alternate between 16 and 17 when its lines are rounded to whole rows, so demanding equal gaps would reject good drawings. With a tolerance of one, a row lost from a 16-row space next to 17-row spaces is reported as gaps from 15 to 17. A row lost from a 17-row space can still pass when the other spaces stay at 16 or 17. That limit follows from the rounding, and a tighter bound would refuse sound cuts.

I considered asserting inside the constructor. A fatal assertion of the test library needs a function returning void, so it does not work there, and a non-fatal one would let the test run on into the recogniser with the bad record. Throwing would stop the test, but it would make the faults awkward to check. A plain text in the page, empty when the cut is sound, lets each test use ASSERT_EQ and prints the reason by itself.

Both tests that read a cut page get that assertion directly after the page is built. Their existing expectations stay exactly as they are. The only difference is that a broken drawing now ends the test before the reader is called, with a message such as "4 stave lines, not 5" in place of a wrong digit.

A further test pins down the two drawings themselves. It expects the line middles 2, 19, 36, 52 and 69 for the three over sixteen, and 1, 18, 34, 51 and 68 for the seven over eight. It also checks that the page's record holds those rows shifted by CCutSignaturePage::kTop, that the spacing is 16, and that every line row is inked over all 360 columns from 20 up to 380. This ties the record to the ink that the recogniser sees.

The last test damages copies of one sound cut, one way at a time, and compares the whole message. Removing the last character of row 30 must give "row 30 is 59 columns wide, not 60", and a cut without rows must report 0 stave lines. For the narrow row the test also builds the page and checks that its fault equals the measured one. Otherwise the constructor could drop the text and the assertions in the reader tests would pass for nothing.

That page is safe to build. The removed character is paper, so the page holds the same ink as the sound cut. I do not build pages from the copies with missing or extra lines, because what the recogniser makes of such a page is not the subject here and I would rather not depend on it. The measuring function covers those cases without a recogniser.

One detail in the constructor needs care. Its row loop currently runs one step past the last row with an empty string, so that a group reaching the bottom is still closed. That extra step belongs to the measurement, so it moves there, and the drawing loop can stop at the last row and use a reference to it. The bound of five lines in the section loop stays, because the constructor must still finish without a bad access when the cut is faulty, so that the test can report it.

@@ -217,6 +217,55 @@
 
 namespace {
 
+// The stave lines of a cut, a drawing of '#' for ink and '.' for paper.
+struct TCutLines {
+    std::vector<int> rows; // the middle row of every line, counted from the cut's first row
+    std::string fault;     // what is wrong with the drawing, empty when it holds an even five-line stave
+};
+
+// The first fault of a cut whose lines lie at lineRows; empty when there is none.
+std::string FindCutFault(const std::vector<std::string>& rows, const std::vector<int>& lineRows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::string where = "row " + std::to_string(r);
+        if (rows[r].size() != rows[0].size())
+            return where + " is " + std::to_string(rows[r].size()) + " columns wide, not " +
+                   std::to_string(rows[0].size());
+        if (rows[r].find_first_not_of("#.") != std::string::npos)
+            return where + " holds a character that is neither ink nor paper";
+    }
+    if (lineRows.size() != 5)
+        return std::to_string(lineRows.size()) + " stave lines, not 5";
+    // Rounding to whole rows makes the gaps of an even stave differ by one row.
+    int narrowest = lineRows[1] - lineRows[0];
+    int widest = narrowest;
+    for (size_t k = 2; k < lineRows.size(); ++k) {
+        narrowest = std::min(narrowest, lineRows[k] - lineRows[k - 1]);
+        widest = std::max(widest, lineRows[k] - lineRows[k - 1]);
+    }
+    if (widest - narrowest > 1)
+        return "line gaps from " + std::to_string(narrowest) + " to " + std::to_string(widest) + " rows";
+    return {};
+}
+
+// The stave lines are the groups of rows black over seven eighths of the cut.
+TCutLines MeasureCutLines(const std::vector<std::string>& rows) {
+    TCutLines lines;
+    int groupStart = -1;
+    for (int r = 0; r <= int(rows.size()); ++r) {
+        const std::string row = r < int(rows.size()) ? rows[size_t(r)] : std::string();
+        const bool full =
+            !row.empty() && 8 * std::count(row.begin(), row.end(), '#') >= 7 * int(row.size());
+        if (full && groupStart < 0)
+            groupStart = r;
+        if (!full && groupStart >= 0) {
+            lines.rows.push_back((groupStart + r - 1) / 2);
+            groupStart = -1;
+        }
+    }
+    lines.fault = FindCutFault(rows, lines.rows);
+    return lines;
+}
+
 // A page holding a time signature cut from an engraved 300 dpi page (stave spacing about 16.5 pixels), its
 // stave lines drawn on across the page and the stave record measured from them.
 struct CCutSignaturePage {
@@ -227,12 +276,9 @@
         page.width = 400;
         page.height = 160;
         page.ink.assign(size_t(page.width) * size_t(page.height), 0);
-        // The stave lines are the groups of rows black over seven eighths of the cut; a row's ink at the
-        // cut's edges runs on across the page.
-        std::vector<int> lineRows;
-        int groupStart = -1;
-        for (int r = 0; r <= int(rows.size()); ++r) {
-            const std::string row = r < int(rows.size()) ? rows[size_t(r)] : std::string();
+        // A row's ink at the cut's edges runs on across the page.
+        for (int r = 0; r < int(rows.size()); ++r) {
+            const std::string& row = rows[size_t(r)];
             for (int c = 0; c < int(row.size()); ++c)
                 if (row[size_t(c)] == '#')
                     Ink(page, kLeft + c, kTop + r, kLeft + c + 1, kTop + r + 1);
@@ -240,19 +286,13 @@
                 Ink(page, 20, kTop + r, kLeft, kTop + r + 1);
             if (!row.empty() && row.back() == '#')
                 Ink(page, kLeft + int(row.size()), kTop + r, 380, kTop + r + 1);
-            const bool full =
-                !row.empty() && 8 * std::count(row.begin(), row.end(), '#') >= 7 * int(row.size());
-            if (full && groupStart < 0)
-                groupStart = r;
-            if (!full && groupStart >= 0) {
-                lineRows.push_back(kTop + (groupStart + r - 1) / 2);
-                groupStart = -1;
-            }
         }
+        const TCutLines lines = MeasureCutLines(rows);
+        fault = lines.fault;
         stave = LevelStave(20, 379, 0, 0, 15);
         for (TStaveLines& section : stave.sections)
-            for (int k = 0; k < 5 && k < int(lineRows.size()); ++k)
-                section.y[size_t(k)] = lineRows[size_t(k)];
+            for (int k = 0; k < 5 && k < int(lines.rows.size()); ++k)
+                section.y[size_t(k)] = kTop + lines.rows[size_t(k)];
         stave.spacing = (stave.sections[0].y[4] - stave.sections[0].y[0]) / 4;
         buffer.assign(8 * size_t(page.width), 0);
         recognizer.SetResolution(11811, 11811); // 300 dpi
@@ -270,6 +310,7 @@
     CRecordingNotifier notifier;
     CPageRecognizer recognizer;
     std::vector<int16_t> buffer;
+    std::string fault; // the cut's fault; a test on the page asserts first that it is empty
 };
 
 // 3 over 16: the six's upper opening ends at the middle line and its bowl on the bottom line.
@@ -391,10 +432,65 @@
 
 } // namespace
 
+// The cuts hold five even stave lines, and the stave record of their page lies on the drawn lines.
+TEST(TimeSignatureReader, TheCutDrawingsHoldFiveEvenLines) {
+    const std::vector<std::pair<const std::vector<std::string>*, std::vector<int>>> cases = {
+        {&kThreeOverSixteen, {2, 19, 36, 52, 69}},
+        {&kSevenOverEight, {1, 18, 34, 51, 68}},
+    };
+    for (const auto& [rows, lineRows] : cases) {
+        SCOPED_TRACE(testing::Message() << "the cut whose top line is at row " << lineRows[0]);
+        ASSERT_EQ(MeasureCutLines(*rows).fault, "");
+        ASSERT_EQ(MeasureCutLines(*rows).rows, lineRows);
+        const CCutSignaturePage cut(*rows);
+        EXPECT_EQ(cut.fault, "");
+        EXPECT_EQ(cut.stave.spacing, 16);
+        for (size_t k = 0; k < lineRows.size(); ++k) {
+            const int y = cut.stave.sections[0].y[k];
+            EXPECT_EQ(y, CCutSignaturePage::kTop + lineRows[k]);
+            int inked = 0;
+            for (int x = 20; x < 380; ++x)
+                inked += cut.page.At(x, y) ? 1 : 0;
+            EXPECT_EQ(inked, 360) << "line " << k;
+        }
+    }
+}
+
+// A damaged cut names its fault, so that a bad drawing is not taken for a bad reading.
+TEST(TimeSignatureReader, ADamagedCutDrawingNamesItsFault) {
+    std::vector<std::string> cut = kThreeOverSixteen;
+    cut[30].pop_back();
+    EXPECT_EQ(MeasureCutLines(cut).fault, "row 30 is 59 columns wide, not 60");
+    EXPECT_EQ(CCutSignaturePage(cut).fault, MeasureCutLines(cut).fault) << "the page keeps the fault";
+
+    cut = kThreeOverSixteen;
+    cut[8][25] = 'x';
+    EXPECT_EQ(MeasureCutLines(cut).fault, "row 8 holds a character that is neither ink nor paper");
+
+    // The middle line lost, a black row too many, and no rows at all.
+    cut = kThreeOverSixteen;
+    for (size_t r = 35; r <= 37; ++r)
+        cut[r].assign(60, '.');
+    EXPECT_EQ(MeasureCutLines(cut).fault, "4 stave lines, not 5");
+    cut = kThreeOverSixteen;
+    cut[44].assign(60, '#');
+    EXPECT_EQ(MeasureCutLines(cut).fault, "6 stave lines, not 5");
+    EXPECT_EQ(MeasureCutLines({}).fault, "0 stave lines, not 5");
+
+    // A row lost from the third space, and a row of the first space drawn twice.
+    cut = kThreeOverSixteen;
+    cut.erase(cut.begin() + 40);
+    EXPECT_EQ(MeasureCutLines(cut).fault, "line gaps from 15 to 17 rows");
+    cut = kThreeOverSixteen;
+    cut.insert(cut.begin() + 10, kThreeOverSixteen[10]);
+    EXPECT_EQ(MeasureCutLines(cut).fault, "line gaps from 16 to 18 rows");
+}
+
 // The digit column of 3/16 ends inside the six, where the six's columns hold only the stave lines at the
 // gap tests' rows; the lower box still widens onto the whole six, and the sixteen is read.
 TEST(TimeSignatureReader, AnEngravedSixteenUnderAThreeIsReadWhole) {
     CCutSignaturePage cut(kThreeOverSixteen);
+    ASSERT_EQ(cut.fault, "");
     TShortRect lower = cut.Column(11, 41);
     lower.top = ClampToShort(cut.stave.sections[0].y[2] + 2);
     lower.bottom = ClampToShort(cut.stave.sections[0].y[4] - 1);
@@ -413,6 +509,7 @@
 // page and a column either side of that; the whole signature gives no pair.
 TEST(TimeSignatureReader, AHeavySevenIsNoTwo) {
     CCutSignaturePage cut(kSevenOverEight);
+    ASSERT_EQ(cut.fault, "");
     constexpr int kRow = CCutSignaturePage::kTop;
     constexpr int kColumn = CCutSignaturePage::kLeft;
     for (const auto& [left, right] : {std::pair{5, 28}, {5, 29}, {4, 28}, {6, 28}}) {
